The counts behind the "Short Breaks" choices are spelled out twice, once for the labels and once for the lookup of a stored index, and nothing keeps them in step. Keep them in one place, so a label cannot disagree with the count that runs. Labels and results stay as they are.

iterationsForChoice turns the stored index into a number of short breaks through a local table of nine values, 4, 2, 3, 5, 6, 7, 8, 9, 10, guarded by a literal 9. longAfters builds the labels from a second copy of the same nine values, and only a comment ties the two together. The preferences pane takes its labels from longAfters, so if one copy changed alone, the user would pick one count and get another. For example, if 12 were appended only to the label list, position 9 would read "12 Short Breaks" in English, while iterationsForChoice(9) would still return 0.

I move the values into one constant array at file scope, just before iterationsForChoice, and let both functions read it. The upper bound comes from std::size, so a longer table cannot be left with an old limit. I keep that size in a qint64, because comparing the signed index directly with an unsigned size would invite a compiler warning. Having longAfters call iterationsForChoice for positions 0 to 8 would also remove the second list, but it would need the number of choices again, and a plain loop over the array is simpler. The array stays in the .cpp file because both functions that use it are defined there.

Results do not change. iterationsForChoice(1) gives 2 and iterationsForChoice(8) gives 10 before and after, while -1 and 9 still give 0. The second label still comes from 2 and the last from 10. The elements become qint64 in the label loop where they were int, but QString::number produces the same digits for both. The order has to stay unsorted, since saved settings hold positions, so the comment on the array says so.

A test should walk through longAfters and check that each label equals the localized format filled with iterationsForChoice of its position. It should also check that the index one past the last label gives 0, which pins the bound to the list.

@@ -9,6 +9,7 @@
 #include "app/core/settings/RBPrefTakeABreakModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/support/ZVNotices.h"
 #include "app/core/texts/QXMessagesObject.h"
@@ -247,13 +248,21 @@
     return minutes > 0 ? std::min(minutes, maxMinutes) : minutes;
 }
 
+namespace {
+// The short breaks before a long one, for the lookup and the labels alike. The position in this
+// array is the stored choice, so it starts with 4 and is not sorted; a new count belongs at the
+// end, or saved settings change their meaning.
+constexpr qint64 kShortBreakCounts[] = { 4, 2, 3, 5, 6, 7, 8, 9, 10 };
+// Signed, to compare with a stored index.
+constexpr qint64 kShortBreakCountsSize = std::size(kShortBreakCounts);
+} // namespace
+
 // Index 0 gives 4, index 1 gives 2 and index 8 gives 10. Unlike the duration lookups, an index
 // outside 0 to 8 has no usual value to fall back on and gives 0, so a caller must be ready for
 // that.
 qint64 RBPrefTakeABreakModel::iterationsForChoice(qint64 index)
 {
-    static const qint64 iterations[] = { 4, 2, 3, 5, 6, 7, 8, 9, 10 };
-    return index >= 0 && index < 9 ? iterations[index] : 0;
+    return index >= 0 && index < kShortBreakCountsSize ? kShortBreakCounts[index] : 0;
 }
 
 // Derives all four values from the current members, whichever setter called it, so none can lag
@@ -304,8 +313,7 @@
 {
     QStringList labels;
     const QString format = QXMessagesObject::QXLocalizeString(QStringLiteral("%ld Short Breaks"));
-    // Same sequence as the table in iterationsForChoice, starting with 4 and not sorted.
-    for (int count : { 4, 2, 3, 5, 6, 7, 8, 9, 10 }) {
+    for (qint64 count : kShortBreakCounts) {
         // QString::replace changes the string it is called on, so each pass needs its own copy;
         // otherwise the placeholder would be gone after the first label.
         QString label = format;
